The GlyphFont tests look at composed pictures too narrowly. A line's glyphs are compared by their top row alone, so a glyph cut short or shifted further down would pass. A gap is written with the same mark as a drawn full stop, so a lost decimal point would pass too. The changing counts at height 30 are not checked for what they show, although they are drawn into storage that still holds the previous text. We want these lines checked over their full height, gaps told apart from glyphs, and redrawn pictures shown to hold nothing of the old text.

The purpose of GlyphFont is to build a line by copying known glyphs into a picture's existing storage. Two things can go wrong in such code: the copy can get its rows wrong, and the reused storage can keep old pixels. The present tests barely touch either. The helper `columns` reads `image.at(x, 0)[0]`, which is the red channel of the first row, and the first test adds only the height and the size of `rgba`. Rows 1 to 8 of a 9 pixel line could hold anything.

The fake font adds to the problem. `ByteFont` fills every byte of a glyph with the first byte of its text, so all rows of a glyph are identical. Even a check that read every row would miss a glyph copied upside down, or one taken from another height. The fake therefore needs to say where each pixel belongs before a stricter check is worth much.

I keep the shade in the red channel, because the expected strings are built on it, and put the row in the green channel, counted from the bottom. Counting from the bottom has a useful effect: the top row carries the glyph's height. At height 9 the marks run from 9 down to 1. If a glyph drawn at height 20 were used in a line of height 30, its top row would carry 20 where 30 is expected. Counting from the top would give both glyphs a 0 there. Alpha becomes 255 for drawn pixels, so it can be compared with the transparent gaps.

The second weakness is the gap mark. `columns` turns a zero shade into '.', and a drawn full stop has the shade '.' as well. For "0.5" at height 9, a correct line reads "000...555", but so does a line in which the full stop is left blank. Writing gaps as a space removes the ambiguity, since `ByteFont` returns false for a space and never produces that shade. With the new marking, the correct line still reads "000...555", while the faulty one reads "000   555" and fails. I add "0.5" to the table for this reason, and the two existing rows with a gap change their spelling but not their meaning.

All of this goes into one helper, `expectLine`, which takes the picture, the expected columns and the height. It asserts the height, the width and the storage size first, so that reading pixels afterwards stays in bounds. Then, for each row, it compares the green mark and the alpha of each pixel and finally the whole string of shades. Comparing shades as a string keeps a failure readable, and the row number is printed with it. The three expectations in the first test are all contained in this helper, so nothing is loosened there.

I considered building a complete expected `Image` and comparing the two `rgba` vectors. That would be shorter, but a mismatch would only print a long run of bytes, and the expected picture would come from a second composer inside the test. Stating the columns by hand and deriving the row mark from the height is simpler to trust.

The count loop at height 30 is the natural place to check reused storage, because it redraws one picture with texts of different widths. At present it asserts that rasterizing succeeds and that `count.rgba.data()` does not move. Both would hold if the picture still showed the old number. The expected columns follow directly from the text: each mark is 3 wide, and the space is a third of the height, which is 10. "0.5 m" is therefore 9 + 10 + 3 = 22 columns and "99 m" after it is 19, so rows start at different offsets in the same storage.

Varying widths make stale pixels hard to reason about, though, so I also want one direct case. A new test draws "aaaa" at height 9, which is 12 columns, and then draws "a  b" into the same picture, which is also 12 columns. The two spaces cover exactly the six columns where the second and third glyphs were. If the storage were reused without clearing, the line would read "aaaaaaaaabbb" instead of "aaa      bbb". Two narrower texts follow, so the change of row length is covered as well.

That test also asserts that the storage pointer stays the same. Without it, an implementation that allocated a fresh picture each time would pass trivially and the test would no longer exercise what it is named for. The header promises that storage is reused when it is large enough, and none of the later texts needs more room than "aaaa".

I leave some behaviour alone. I use no text that begins or ends with a blank, because whether the outer blanks keep their advance is not something I want to fix in passing. The heights with expected columns are 9 and 30, both divisible by three, so no rounding rule for the space slips into the expectations. I also leave the blue channel at zero and unchecked.

These checks should hold for GlyphFont as it is, since its header describes lines as copies of glyph pictures placed side by side. It probably clears the picture before copying, and that still has to be confirmed by running the tests. No production code needs to change for this, and the fake font still answers the same texts with pictures of the same size.

@@ -18,27 +18,48 @@
     asked.emplace_back(utf8);
     if (utf8 == " ") return false;
     out = engine::Image(static_cast<int>(utf8.size()) * 3, pixelHeight);
-    for (size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = static_cast<uint8_t>(utf8[0]);
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        uint8_t* pixel = out.at(x, y);
+        pixel[0] = static_cast<uint8_t>(utf8[0]);
+        pixel[1] = static_cast<uint8_t>(out.height - y);  // the row from the bottom: the top one tells the height
+        pixel[3] = 255;
+      }
+    }
     return true;
   }
 };
 
-// The shade of each column of a line's first row: which glyph lies there (0 for gaps).
-std::string columns(const engine::Image& image) {
-  std::string out;
-  for (int x = 0; x < image.width; ++x) out += static_cast<char>(image.at(x, 0)[0] ? image.at(x, 0)[0] : '.');
-  return out;
+// Checks every row of a line against the shade of each column: which glyph lies there
+// (a blank for gaps). Glyphs stand whole, top row first; gaps are transparent.
+void expectLine(const engine::Image& line, const std::string& columns, int height) {
+  ASSERT_EQ(line.height, height);
+  ASSERT_EQ(line.width, static_cast<int>(columns.size()));
+  ASSERT_EQ(line.rgba.size(), static_cast<size_t>(line.width) * line.height * 4);
+  for (int y = 0; y < height; ++y) {
+    std::string shades;
+    for (int x = 0; x < line.width; ++x) {
+      const uint8_t* pixel = line.at(x, y);
+      const int row = pixel[1], alpha = pixel[3];
+      const bool gap = columns[x] == ' ';
+      ASSERT_EQ(row, gap ? 0 : height - y) << "column " << x << ", row " << y;
+      ASSERT_EQ(alpha, gap ? 0 : 255) << "column " << x << ", row " << y;
+      shades += static_cast<char>(pixel[0] ? pixel[0] : ' ');
+    }
+    ASSERT_EQ(shades, columns) << "row " << y;
+  }
 }
 
 TEST(GlyphFont, ALineIsItsGlyphsSideBySide) {
   struct Case {
     const char* text;
-    const char* columns;  // by shade; '.' a space's advance (a third of the height)
+    const char* columns;  // by shade; blank for a space's advance (a third of the height)
   } cases[] = {
       {"ab", "aaabbb"},
-      {"a b", "aaa...bbb"},
+      {"a b", "aaa   bbb"},
+      {"0.5", "000...555"},  // a full stop is drawn, not a gap
       {"\xc3\xa9t", "\xc3\xc3\xc3\xc3\xc3\xc3ttt"},  // a two-byte character is one glyph
-      {"12 km/h", "111222...kkkmmm///hhh"},
+      {"12 km/h", "111222   kkkmmm///hhh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,9 +67,7 @@
     engine::ui::GlyphFont glyphs(&font);
     engine::Image line;
     ASSERT_TRUE(glyphs.rasterize(c.text, 9, line));
-    EXPECT_EQ(line.height, 9);
-    EXPECT_EQ(columns(line), c.columns);
-    EXPECT_EQ(line.rgba.size(), static_cast<size_t>(line.width) * line.height * 4);
+    expectLine(line, c.columns, 9);
   }
 }
 
@@ -76,10 +95,35 @@
   for (const char* text : {"10 m", "-4 m", "0.5 m", "99 m"}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(glyphs.rasterize(text, 30, count));
+    std::string columns;  // the space a third of the height, any other mark one byte
+    for (char mark : std::string_view(text)) columns.append(mark == ' ' ? 10 : 3, mark);
+    expectLine(count, columns, 30);
     EXPECT_EQ(count.rgba.data(), countStorage);
   }
   EXPECT_EQ(font.asked.size(), asked + kNumberMarks + 1);
   EXPECT_EQ(glyphs.glyphs(), 2 * (kNumberMarks + 1));
+}
+
+TEST(GlyphFont, ALineDrawnOverAnotherKeepsNothingOfIt) {
+  ByteFont font;
+  engine::ui::GlyphFont glyphs(&font);
+  engine::Image line;
+  ASSERT_TRUE(glyphs.rasterize("aaaa", 9, line));
+  const uint8_t* storage = line.rgba.data();
+  struct Case {
+    const char* text;
+    const char* columns;
+  } cases[] = {
+      {"a  b", "aaa      bbb"},  // as wide as the first: its gap lies where glyphs were
+      {"b a", "bbb   aaa"},
+      {"b", "bbb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(glyphs.rasterize(c.text, 9, line));
+    expectLine(line, c.columns, 9);
+    EXPECT_EQ(line.rgba.data(), storage);
+  }
 }
 
 TEST(GlyphFont, NothingToDrawIsRefused) {
